The dependency tree enumeration always starts from the first listed candidate of each package name and moves towards the last. When many names have several candidates, trees that keep later candidates come up only after a very long run, and a user whose preferred packages are listed last has no way to reach them sooner.

Let the user set the environment variable `ZODU_TREE_ORDER` to `last` to have candidates tried from the last listed to the first. One process must keep one order throughout. With the variable unset or holding any other text, the trees must come in today's order.

`next_tree` turns the counter into one choice per group: it divides `f_counter` by the group's stride and takes the remainder by the group's size. The result, `kept`, is used directly as an index into `members`, and every other member of the group becomes `package_type_invalid`. A counter of 0 therefore keeps index 0 in each group, and as the counter grows the index moves upwards, going back to 0 after the group's last member. The direction is fixed in that one expression, and nothing lets a user influence it.

This matters because the enumeration can be very long. A group with a large stride keeps its first candidate until the counter reaches that stride. If the stride sits at the 64-bit maximum, the quotient stays 0 for any smaller counter, so that group stays on its first candidate for any run that could ever happen. A user whose better candidates are listed last gets the least useful trees first.

Take two groups, one with positions 0 and 1 and stride 3, the other with positions 2, 3 and 4 and stride 1. Today counter 0 keeps positions 0 and 2, counter 1 keeps 0 and 3, and counter 3 keeps 1 and 2. With `ZODU_TREE_ORDER` set to `last`, counter 0 keeps 1 and 4, counter 1 keeps 1 and 3, and counter 3 keeps 0 and 4. The six combinations are the same in both cases, and the second sequence is the first one read backwards.

I mirror the index inside the group rather than reversing the members themselves. `groups()` is documented as giving positions in list order, so reordering the stored groups would break that promise for anyone who reads it. Counting down from the total is the other obvious route, but it goes wrong when the total is saturated: the start would then be an arbitrary point instead of the last candidate of each name. Mirroring with `size - 1 - index` needs neither the total nor a different counter, and a group with a saturated stride simply stays on its last candidate.

The setting comes from the environment because the class interface offers no parameter for it, and the library already takes `ZODU_SUBST` that way. The order has to stay constant during an enumeration: if it flipped between two calls, some combinations would repeat and others would be missed. I therefore read the variable once per process, in a function-local static, whose initialisation is also safe when several threads arrive together. The price is that changing the variable after the first tree has no effect, which I consider the right behaviour here.

The edge cases are small. A group with one member gives `1 - 1 - 0`, which is index 0 in both orders. The subtraction cannot underflow, because the remainder is always below the size, and the existing remainder already relies on a group having at least one member. Without any group the loop does not run, so the order plays no part. Only the exact text `last` selects the new order; an empty value, `LAST` or a misspelling leaves the list order in place, so a stray setting cannot make an install fail.

The end of the enumeration does not move, since the test of `f_counter` against `f_total` and the increment after the loop stay as they are. What does change for someone who sets the variable is which tree arrives first. `install_dependency_trees.cpp` calls `next_tree`, and if it prefers the earlier of two equally good trees, the chosen packages may differ. That is probably what such a user wants, but the tie handling there still has to be checked.

A test should pin the two-group example in both orders, comparing the kept positions for all six trees and confirming that the seventh call empties the list. Because the variable is read once, the `last` case needs a process of its own with the variable set before the first call. The existing cases in `test_tree_generator.cpp` should run with the variable unset, where `kept_member` returns the plain remainder as today.

@@ -1,6 +1,7 @@
 // The enumerator of dependency trees: groups of available candidates per name, strides and the count.
 #include "package_library/database/tree_generator.h"
 
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -17,6 +18,39 @@
         return kLargest;
     }
     return left * right;
+}
+
+// The order in which the trees go through the candidates of a group.
+enum class candidate_order {
+    first_to_last, // the list order
+    last_to_first  // the reverse of the list order
+};
+
+// The order the ZODU_TREE_ORDER environment variable asks for: "last" tries the candidates listed last
+// first; without the variable, or with any other text, they are tried in list order.
+candidate_order order_from_environment()
+{
+    const char* const text = std::getenv("ZODU_TREE_ORDER");
+    if (text != nullptr && std::string(text) == "last") {
+        return candidate_order::last_to_first;
+    }
+    return candidate_order::first_to_last;
+}
+
+// The order of this process, read once: an order that changed between two trees of an enumeration
+// would repeat some combinations and miss others.
+candidate_order process_candidate_order()
+{
+    static const candidate_order order = order_from_environment();
+    return order;
+}
+
+// The index of the member that a group of size members (at least one) keeps at the given step; the
+// steps go round the group in the given order.
+std::uint64_t kept_member(std::uint64_t step, std::uint64_t size, candidate_order order)
+{
+    const std::uint64_t index = step % size;
+    return order == candidate_order::last_to_first ? size - 1 - index : index;
 }
 
 } // namespace
@@ -55,10 +89,11 @@
         tree.clear();
         return;
     }
+    const candidate_order order = process_candidate_order();
     tree = f_packages;
     for (std::size_t group = 0; group < f_groups.size(); ++group) {
         const std::vector<std::size_t>& members = f_groups[group];
-        const std::uint64_t kept = (f_counter / f_strides[group]) % members.size();
+        const std::uint64_t kept = kept_member(f_counter / f_strides[group], members.size(), order);
         for (std::size_t member = 0; member < members.size(); ++member) {
             if (member != kept) {
                 tree[members[member]].set_type(package_type_invalid);
